The range tests check inversion on horizontal axes only. No case zooms or scrolls a vertical axis whose values grow downwards, so a fault in how inversion combines with the vertical direction would pass unnoticed. The scroll there and back and the scroll beyond the double range do not cover inverted or vertical axes either.

Please extend the zoom rectangle and scroll tests to inverted vertical axes, in both drag directions, and run the round trip and the overflow check for horizontal and vertical axes, upright and inverted. The existing checks must all stay as strict as they are.

The two table rows named "inverted", one for the zoom rectangle and one for the scroll, both build their mapping with Mapping(0, 1000, 100, 900, true, true). The fifth argument makes the axis horizontal and the sixth inverts it. Inversion is therefore pinned for columns, while the Left mapping, which is the vertical one, is used upright. The combination of vertical and inverted has no expected values at all.

That combination is a natural place for a mistake. An upright vertical axis already runs against the pixel direction, because rows count downwards and values grow upwards. Inverting it turns the direction a second time, so values and rows then grow together. Code that treats the two flags as separate special cases can get each one right alone and still get the pair wrong, and the present rows would stay green.

The zoom rectangle gives a concrete example. On Left, rows 200 and 350 select -550 to 200, since one row is five units and the value at row 440 is -1000. On the same axis inverted, the value at row 40 is -1000, so row 200 is at -200 and row 350 is at 550. The expected range is {-200, 550}. If inversion were ignored for vertical axes, the result would be {-550, 200}, and the present rows have nothing that notices the difference.

The scroll behaves in the same way. With Left, a drag from row 200 to row 250 moves {-1000, 1000} to {-750, 1250}, because the values under those rows are 200 and -50. Inverted, they are -200 and 50, so the shift is -250 and the range becomes {-1250, 750}. Dragging up to row 150 shifts by 250 and gives {-750, 1250}. I want both directions in the table, because a single one would not show that the drag is symmetric.

For columns, the inverted scroll row covers a drag to the left, from 500 to 450. I add the drag to the right, from 500 to 550, which takes {0, 1000} to {62.5, 1062.5}. The inverted axis then has the same pair of drags for columns as for rows. The existing row keeps its numbers, {-62.5, 937.5}, and so does the existing inverted zoom row with {500, 750}.

Several tests need the inverted mappings, so I define InvertedBottom and InvertedLeft next to Bottom and Left, with the same ranges and extents. The alternative is to repeat the Mapping call with its trailing true, true in each row, as the two existing rows do. That hides the one fact that matters in a pair of boolean arguments. A named constant also makes it plain that the inverted axis differs from its upright partner in direction alone.

Hand-picked rows check a few pixels, and their expected values come from my own arithmetic. I therefore also want a check that needs no such numbers. An inverted axis is the mirror image of the upright one: the pixel start + end - p on the inverted axis has the value of pixel p on the upright axis. A rectangle and its mirrored rectangle must select the same range.

I let a rectangle of 40 pixels walk along each axis from its first pixel to its last, which gives twenty positions on the columns and ten on the rows. At columns 100 and 140 the upright axis selects 0 to 50, and the mirrored columns 900 and 860 on the inverted axis must select the same. If the inversion were lost, those mirrored columns would select 950 to 1000 and the check would fail at the first position.

This comparison uses a tolerance of 1e-9 instead of exact equality. The two sides subtract different pixels, and the table rows show that one column is 1.25 units, so a scale such as 0.8 may round differently on each side. The exact comparisons in the tables stay exact, and the values I add there are multiples of a half well inside what a double represents. I expect them to come out exactly, as the present ones do.

The whole extent deserves its own rows for the inverted axes. Columns 100 to 900 must give {0, 1000} and rows 40 to 440 must give {-1000, 1000}, whichever end holds the smaller value. These rows pin the two ends, where an off-by-one in the mirrored calculation would show first, and they check that the result is ordered even though the first pixel holds the larger value on the horizontal axis.

The test that scrolls there and back runs on Bottom alone, in single-column steps from 500 to 450 and back. I turn it into a table with a start range, a first pixel and the shift expected at the turning point. The Bottom row keeps its 500 and 62.5, so its steps are the same as now. The inverted columns expect -62.5, the rows -250 and the inverted rows 250.

Left covers rows 40 to 440, so starting it at pixel 500 would measure outside the axis. I start both vertical cases at row 250, which makes the turning point row 200 and keeps every step within the extent. At the turning point the present test looks at the minimum only. With the shift in the table it costs nothing to check the maximum too, which also shows that the range keeps its width.

The overflow test has one mapping, where two columns span the largest double and a step to the left shifts {Huge / 2, Huge} by all of it. The direction that shifts upwards differs by axis: to the right on the inverted horizontal axis, down on the upright vertical one and up on the inverted vertical one. Each of these adds the largest double to Huge / 2, so the result cannot be finite. A step in the wrong direction would subtract it instead, so each case needs its own pixel order.

Nothing outside the tests has to change, and I need no function that these tests do not call already. The mapping itself is implemented elsewhere, so the vertical inverted values rest on it applying the same linear rule that the present rows show for the other three combinations, which is very probably the case. Row names, and in the walking test the pixel as well, go into the failure message, so a failing combination is identified directly.

@@ -29,6 +29,10 @@
 const TAxisMapping Bottom = Mapping(0, 1000, 100, 900, true);
 const TAxisMapping Left = Mapping(-1000, 1000, 40, 440, false);
 
+// The same axes inverted: the values grow to the left and downwards.
+const TAxisMapping InvertedBottom = Mapping(0, 1000, 100, 900, true, true);
+const TAxisMapping InvertedLeft = Mapping(-1000, 1000, 40, 440, false, true);
+
 } // namespace
 
 TEST(AxisRangeTest, OrderedRangePutsTheSmallerValueFirst) {
@@ -59,13 +63,44 @@
         {"rows", Left, 350, 200, {-550, 200}},
         {"rows either way", Left, 200, 350, {-550, 200}},
         // Inverted, the left column is the larger value; the range is still ordered.
-        {"inverted", Mapping(0, 1000, 100, 900, true, true), 300, 500, {500, 750}},
+        {"inverted", InvertedBottom, 300, 500, {500, 750}},
+        // Inverted, a vertical axis grows downwards: the lower row 350 is the larger value.
+        {"inverted rows", InvertedLeft, 200, 350, {-200, 550}},
+        {"inverted rows either way", InvertedLeft, 350, 200, {-200, 550}},
+        {"the whole inverted axis", InvertedBottom, 100, 900, {0, 1000}},
+        {"the whole inverted vertical axis", InvertedLeft, 40, 440, {-1000, 1000}},
         {"the whole axis", Bottom, 100, 900, {0, 1000}},
         // An axis shorter than a pixel maps every pixel to 0.
         {"no extent", Mapping(0, 1000, 100, 100, true), 300, 500, {0, 0}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RangeBetweenPixels(row.mapping, row.first, row.second), row.expected) << row.name;
+    }
+}
+
+TEST(AxisRangeTest, MirroredPixelsOfAnInvertedAxisSelectTheSameRange) {
+    struct Row {
+        const char* name;
+        TAxisMapping upright;
+        TAxisMapping inverted;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Row rows[] = {
+        {"columns", Bottom, InvertedBottom, 100, 900},
+        {"rows", Left, InvertedLeft, 40, 440},
+    };
+    for (const Row& row : rows) {
+        const std::int32_t mirror = row.start + row.end;
+        // A rectangle of 40 pixels walks along the whole axis.
+        for (std::int32_t first = row.start; first + 40 <= row.end; first += 40) {
+            const std::int32_t second = first + 40;
+            const TAxisRange upright = RangeBetweenPixels(row.upright, first, second);
+            const TAxisRange inverted =
+                RangeBetweenPixels(row.inverted, mirror - first, mirror - second);
+            EXPECT_NEAR(inverted.Minimum, upright.Minimum, 1e-9) << row.name << " at " << first;
+            EXPECT_NEAR(inverted.Maximum, upright.Maximum, 1e-9) << row.name << " at " << first;
+        }
     }
 }
 
@@ -120,7 +155,11 @@
         // current one, which may already have moved since.
         {"since the repaint", Bottom, {62.5, 1062.5}, 400, 450, {125, 1125}},
         // Inverted, the values grow to the left and the scroll turns round with them.
-        {"inverted", Mapping(0, 1000, 100, 900, true, true), {0, 1000}, 450, 500, {-62.5, 937.5}},
+        {"inverted", InvertedBottom, {0, 1000}, 450, 500, {-62.5, 937.5}},
+        {"inverted right", InvertedBottom, {0, 1000}, 550, 500, {62.5, 1062.5}},
+        // On an inverted vertical axis dragging down shows lower values.
+        {"inverted down", InvertedLeft, {-1000, 1000}, 250, 200, {-1250, 750}},
+        {"inverted up", InvertedLeft, {-1000, 1000}, 150, 200, {-750, 1250}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ScrolledRange(row.range, row.mapping, row.current, row.last), row.expected)
@@ -129,22 +168,48 @@
 }
 
 TEST(AxisRangeTest, AScrollThereAndBackReturnsTheRange) {
-    TAxisRange range{0, 1000};
-    for (std::int32_t x = 499; x >= 450; --x) {
-        range = ScrolledRange(range, Bottom, x, x + 1);
-    }
-    EXPECT_NEAR(range.Minimum, 62.5, 1e-9);
-    for (std::int32_t x = 451; x <= 500; ++x) {
-        range = ScrolledRange(range, Bottom, x, x - 1);
-    }
-    EXPECT_NEAR(range.Minimum, 0, 1e-9);
-    EXPECT_NEAR(range.Maximum, 1000, 1e-9);
+    struct Row {
+        const char* name;
+        TAxisMapping mapping;
+        TAxisRange start;
+        std::int32_t from;
+        double shift;
+    };
+    // Fifty steps of one pixel to the left or upwards shift the range; fifty more undo it.
+    const Row rows[] = {
+        {"columns", Bottom, {0, 1000}, 500, 62.5},
+        {"inverted columns", InvertedBottom, {0, 1000}, 500, -62.5},
+        {"rows", Left, {-1000, 1000}, 250, -250},
+        {"inverted rows", InvertedLeft, {-1000, 1000}, 250, 250},
+    };
+    for (const Row& row : rows) {
+        const std::int32_t turn = row.from - 50;
+        TAxisRange range = row.start;
+        for (std::int32_t pixel = row.from - 1; pixel >= turn; --pixel) {
+            range = ScrolledRange(range, row.mapping, pixel, pixel + 1);
+        }
+        EXPECT_NEAR(range.Minimum, row.start.Minimum + row.shift, 1e-9) << row.name;
+        EXPECT_NEAR(range.Maximum, row.start.Maximum + row.shift, 1e-9) << row.name;
+        for (std::int32_t pixel = turn + 1; pixel <= row.from; ++pixel) {
+            range = ScrolledRange(range, row.mapping, pixel, pixel - 1);
+        }
+        EXPECT_NEAR(range.Minimum, row.start.Minimum, 1e-9) << row.name;
+        EXPECT_NEAR(range.Maximum, row.start.Maximum, 1e-9) << row.name;
+    }
 }
 
 TEST(AxisRangeTest, AScrollBeyondTheDoubleRangeIsNotFinite) {
     // Two pixels span the largest double: a step to the left shifts by all of it.
     const TAxisMapping wide = Mapping(0, Huge, 0, 2, true);
     EXPECT_FALSE(IsFiniteRange(ScrolledRange({Huge / 2, Huge}, wide, 0, 2)));
+    // Inverted, the step to the right does it.
+    const TAxisMapping wideInverted = Mapping(0, Huge, 0, 2, true, true);
+    EXPECT_FALSE(IsFiniteRange(ScrolledRange({Huge / 2, Huge}, wideInverted, 2, 0)));
+    // On a vertical axis it is the step down, and inverted the step up.
+    const TAxisMapping tall = Mapping(0, Huge, 0, 2, false);
+    EXPECT_FALSE(IsFiniteRange(ScrolledRange({Huge / 2, Huge}, tall, 2, 0)));
+    const TAxisMapping tallInverted = Mapping(0, Huge, 0, 2, false, true);
+    EXPECT_FALSE(IsFiniteRange(ScrolledRange({Huge / 2, Huge}, tallInverted, 0, 2)));
 }
 
 TEST(AxisRangeTest, AWheelStepIsThreePercentOfTheRange) {
